When a pass over the change log meets a redirect column it cannot read, the error can name the wrong column. An unsupported type in `code` is reported as a problem with `fallback_url`, and one in `target_url` as a problem with `tracking`, so an operator goes looking at a column that is fine.

Errors from the change query should name the column that actually failed, for each of the redirect columns. The wording after the column name should stay as it is, and errors from the full table read should not change.

`columnError` turns a result column's index into a name from `kColumns`. It uses the index directly when it is below 5, and otherwise subtracts 3 and takes the remainder modulo 5. It is trying to serve two row layouts with one number: rows where the redirect columns start at 0, and rows of the change query, where `h.v`, `h.stamp` and `h.covered` come first and `c.code` is at index 3.

The two layouts overlap, so the index alone cannot settle the question. Indexes 3 and 4 mean `fallback_url` and `tracking` in a row that starts at 0, but `code` and `target_url` in a change row. The `col < 5` test always picks the first meaning. Indexes 5, 6 and 7 exist only in change rows and map correctly to `expires_at`, `fallback_url` and `tracking`. That makes the fault easy to miss, because three of the five names are right.

Take a change row whose `r.target_url` has type oid 114, which is json. `readRow(*rows, 3)` calls `readText` with index 4, the type is not one of the four accepted text types, and the message today is "column tracking: unsupported type oid 114". With the field passed along, the same row gives "column target_url: unsupported type oid 114". Likewise, an unreadable type in `c.code` at index 3 produces "column fallback_url: ..." now and "column code: ..." afterwards.

The type check is the only route to a wrong name. `LoadChanges` skips a row whose code is NULL, and it treats a NULL target as a deleted redirect before `readRow` runs, so "unexpected NULL" cannot be raised for either of those columns in a change row. `readText` also checks the type before it looks at the value, so in the erase branch a code of an unsupported type fails through the same path and gets the same wrong name. That call therefore needs the same correction as `readRow`.

Moving the threshold in `columnError` cannot help. Treating 3 and 4 as change-row indexes would make the full read report `code` for a bad `fallback_url` and `target_url` for a bad `tracking`. The information is lost before `columnError` is called, so it has to be carried there from the place that knows which column it wants.

I considered passing the name as a string beside the index. That would work, but each call would then state the position and the name separately, and a later change to a select list could put them out of step. I prefer a small enum, `Field`, whose value is both the offset from the first redirect column and the index into `kColumns`. `readText` takes `first` and a field and computes the column from them, so the position read and the name reported come from the same value. `readExpiry` needs only `first`, since it always reads `kExpiry`.

The enum can be unscoped with an `int` base, because adding it to `first` and indexing `kColumns` with it are its whole purpose, and casts would only clutter those expressions. Its order has to match `kColumns` and the select lists, so the comment beside it should say so. Both the enum and the array sit next to each other, which makes a mismatch easy to spot.

In `LoadChanges` the literals 3 and 4 stand for the code and the target. I would give the starting index a name, `kChangesFirst`, next to the query that determines it, and write the NULL checks as `kChangesFirst + kCode` and `kChangesFirst + kTarget`. Those are still 3 and 4, so which rows are skipped, erased or put does not change. The full read probably passes 0 as its starting index already, and `readRow` keeps its signature, so that caller needs nothing.

The text after the column name stays the same: the unsupported oid, the unexpected NULL and the infinite timestamp messages keep their wording. For rows that start at 0, the field equals the old index, so every name there is what it was. For change rows, `expires_at`, `fallback_url` and `tracking` were already correct and remain so. The type checks, the NULL handling and the conversion of microseconds are untouched, and a load that succeeds today gives the same map.

The readers are internal to the store, so a test has to go through a database. It should load a map with the change log on, change the type of `target_url` to one that `readText` rejects, touch a row, and check that `LoadChanges` on a fresh connection returns an error naming `target_url`. The same table read in full should give the same name, which pins the two layouts against each other. A second case with an infinite expiry in a change row should still name `expires_at`, to guard a column that was right before.

@@ -41,6 +41,9 @@
 )
 SELECT h.v, h.stamp, h.covered, c.code, r.target_url, r.expires_at, coalesce(r.fallback_url, ''), r.tracking
 FROM h LEFT JOIN c ON true LEFT JOIN redirections r ON r.code = c.code)sql";
+// Where the redirect columns start in a row of kChangesSQL: after the version, its mark and
+// whether the log covers the changes.
+constexpr int kChangesFirst = 3;
 // At most one instance prunes at a time: the others find the advisory lock taken. The newest row
 // stays, so that a map read at the current version keeps its mark.
 constexpr const char* kPruneSQL = R"sql(WITH lock AS (SELECT pg_try_advisory_xact_lock(7317056119252633) AS got),
@@ -69,11 +72,16 @@
 // Seconds from 1970-01-01 to PostgreSQL's epoch 2000-01-01 (UTC).
 constexpr int64_t kPgEpochUnix = 946684800;
 
+// The redirect columns in the order the queries select them. A field's value is its offset from
+// the first redirect column of a row, wherever that one stands, and its place in kColumns.
+enum Field : int { kCode, kTarget, kExpiry, kFallback, kTracking };
 constexpr const char* kColumns[] = {"code", "target_url", "expires_at", "fallback_url", "tracking"};
 
-base::Error columnError(int col, std::string_view what) {
+// An error about one redirect column. It takes the field, not the index in the row: the same
+// index is a different column in the rows of different queries.
+base::Error columnError(Field field, std::string_view what) {
   std::string t = "column ";
-  t += col < 5 ? kColumns[col] : kColumns[(col - 3) % 5];
+  t += kColumns[field];
   t += ": ";
   t += what;
   return base::MakeError(std::move(t));
@@ -98,28 +106,32 @@
   return base::unexpected(base::MakeError("cannot read column of type oid " + std::to_string(t) + " as int64"));
 }
 
-base::Result<std::string_view> readText(const pg::Rows& rows, int col) {
+// The text of `field` in a row whose redirect columns start at `first`.
+base::Result<std::string_view> readText(const pg::Rows& rows, int first, Field field) {
+  const int col = first + field;
   const Oid t = rows.Type(col);
   if (t != kText && t != kVarchar && t != kBpchar && t != kName) {
-    return base::unexpected(columnError(col, "unsupported type oid " + std::to_string(t)));
+    return base::unexpected(columnError(field, "unsupported type oid " + std::to_string(t)));
   }
   // A NULL reads as empty bytes: only an empty value needs the second look.
   const std::string_view v = rows.Bytes(col);
-  if (v.empty() && rows.IsNull(col)) return base::unexpected(columnError(col, "unexpected NULL"));
+  if (v.empty() && rows.IsNull(col)) return base::unexpected(columnError(field, "unexpected NULL"));
   return v;
 }
 
+// The expiry in a row whose redirect columns start at `first`.
 // A binary timestamp: microseconds since 2000-01-01 UTC; the extremes stand for ±infinity.
-base::Result<std::optional<base::Instant>> readExpiry(const pg::Rows& rows, int col) {
+base::Result<std::optional<base::Instant>> readExpiry(const pg::Rows& rows, int first) {
+  const int col = first + kExpiry;
   if (rows.IsNull(col)) return std::nullopt;
   const Oid t = rows.Type(col);
   std::string_view b = rows.Bytes(col);
   if ((t != kTimestamptz && t != kTimestamp) || b.size() != 8) {
-    return base::unexpected(columnError(col, "unsupported type oid " + std::to_string(t)));
+    return base::unexpected(columnError(kExpiry, "unsupported type oid " + std::to_string(t)));
   }
   const auto us = static_cast<int64_t>(bigEndian(b));
   if (us == std::numeric_limits<int64_t>::max() || us == std::numeric_limits<int64_t>::min()) {
-    return base::unexpected(columnError(col, "infinite timestamp cannot be an expiry instant"));
+    return base::unexpected(columnError(kExpiry, "infinite timestamp cannot be an expiry instant"));
   }
   int64_t sec = us / 1000000;
   int64_t rem = us % 1000000;
@@ -146,11 +158,11 @@
 };
 base::Result<Row> readRow(const pg::Rows& rows, int first) {
   Row r;
-  HG_ASSIGN_OR_RETURN(r.code, readText(rows, first));
-  HG_ASSIGN_OR_RETURN(r.entry.Target, readText(rows, first + 1));
-  HG_ASSIGN_OR_RETURN(r.entry.ExpiresAt, readExpiry(rows, first + 2));
-  HG_ASSIGN_OR_RETURN(r.entry.Fallback, readText(rows, first + 3));
-  HG_ASSIGN_OR_RETURN(r.entry.Tracking, readText(rows, first + 4));
+  HG_ASSIGN_OR_RETURN(r.code, readText(rows, first, kCode));
+  HG_ASSIGN_OR_RETURN(r.entry.Target, readText(rows, first, kTarget));
+  HG_ASSIGN_OR_RETURN(r.entry.ExpiresAt, readExpiry(rows, first));
+  HG_ASSIGN_OR_RETURN(r.entry.Fallback, readText(rows, first, kFallback));
+  HG_ASSIGN_OR_RETURN(r.entry.Tracking, readText(rows, first, kTracking));
   return r;
 }
 
@@ -290,14 +302,14 @@
       out.covered = rows->Bytes(2)[0] != 0 && out.version > held.Version;
       if (out.covered) patch.emplace(&held, rmap::Patch::Rows::kChanges, max_listed);
     }
-    if (!out.covered || rows->IsNull(3)) continue;
+    if (!out.covered || rows->IsNull(kChangesFirst + kCode)) continue;
     if (++out.rows % kProgressEvery == 0) progress_.fetch_add(1, std::memory_order_relaxed);
-    if (rows->IsNull(4)) {
-      HG_ASSIGN_OR_RETURN(const std::string_view code, readText(*rows, 3));
+    if (rows->IsNull(kChangesFirst + kTarget)) {
+      HG_ASSIGN_OR_RETURN(const std::string_view code, readText(*rows, kChangesFirst, kCode));
       patch->Erase(code);
       continue;
     }
-    HG_ASSIGN_OR_RETURN(const Row row, readRow(*rows, 3));
+    HG_ASSIGN_OR_RETURN(const Row row, readRow(*rows, kChangesFirst));
     patch->Put(row.code, row.entry);
   }
   progress_.fetch_add(1, std::memory_order_relaxed);
